Reading fails when the descriptor is in non-blocking mode and its bytes have not arrived yet. Standard input can be in that state without the user's doing, because the mode is shared with any other program holding the same pipe or terminal. The listing then stops with an I/O error although nothing is wrong with the input. In that case `FileByteSource::Read` should wait until there are bytes, the end of the input or a real failure, and the shared mode must stay as it was found. Reads and opens interrupted by a signal must continue as they do today.

`Read` has three outcomes for a call to `::read`. A count of zero or more is returned, EINTR leads to another attempt, and any other error number becomes an `InputError`. EAGAIN falls into the last group, yet it means something different from the rest: the descriptor is non-blocking and has nothing to deliver at the moment. That is neither the end of the input nor a fault in it.

This matters most for a borrowed descriptor. The command line program borrows `STDIN_FILENO`, and O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares. Another program in the same pipeline or shell session can therefore set the flag, and our reads fail as soon as they get ahead of the writer. Whether the user sees the failure depends on timing, which makes it hard to understand from the message alone.

Clearing O_NONBLOCK on the descriptor before reading would be the shortest remedy, but it is the wrong one. The change would reach the other programs that share the description, and one of them may depend on the flag. A borrowed descriptor should be left as it was. Calling `::read` again at once on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as the writer is silent. So I wait with `::poll` for POLLIN without a time limit, which is how a blocking descriptor behaves anyway, and then go round the loop in `Read` again.

Take a non-blocking pipe whose writer has sent nothing yet. At present `::read` returns -1 with EAGAIN, which is 11 on Linux, and `Read` raises "I/O error 11". With the wait in place, `Read` sleeps in `::poll`. If the writer then sends `:00000001FF` and a newline, the next `::read` delivers those 12 bytes and `Read` returns 12, provided `capacity` is at least that large. If the writer closes its end without sending anything, `::poll` wakes up for the hang-up, `::read` returns 0, and the caller gets the ordinary end of input.

`WaitForInput` does not need to inspect `revents`. Whether `::poll` reports bytes, a hang-up, an error or an invalid descriptor, the following `::read` gives the precise answer, and `Read` already turns a failure into the right message. If another reader takes the bytes between the two calls, `::read` reports EAGAIN again and the loop simply waits once more. Only a failure of `::poll` itself has to be raised in the helper, with the same `IoErrorMessage` as a read failure.

`::poll` can also be interrupted by a signal, and on Linux it returns EINTR even when the handler was installed with SA_RESTART. It would be the third call to need a retry, after `::open` in `OpenForReading` and `::read` in `Read`, each of which has its own form of that loop. I put the rule into one small template, `RetryInterrupted`, and use it for all three. It repeats the call only while the result is negative and `errno` is EINTR, so the retry behaviour of open and read stays the same. Closing must not go through it, because a descriptor may already be released when close reports an interruption, and its comment says so.

For callers, the one visible difference is that `Read` on a non-blocking descriptor now blocks where it used to raise. That matches the contract of a byte source, where 0 means the end only and an exception means that reading failed. Reads that deliver bytes at once never reach the wait, and every error number other than EINTR and EAGAIN still raises as before.

A test should borrow the read end of a pipe with O_NONBLOCK set, write to the other end from a second thread after a short delay, and expect the bytes and then 0 once the writer closes. It should also check that O_NONBLOCK is still set afterwards. A third check should confirm that reading an invalid descriptor still raises, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 #include "hex/file_byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 namespace p18dis {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result with errno as the last call left it. Not for close,
+// which may have released the descriptor when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until a non-blocking descriptor has something
+// to report: bytes, the end or a failure. Which one it is, the next read tells.
+void WaitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  const int ready = RetryInterrupted([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0) throw InputError(IoErrorMessage(errno));
+}
 
 // Refuses an open descriptor of a kind not taken, and closes it then.
 void CheckKind(int descriptor) {
@@ -31,10 +53,9 @@
   }
   // A FIFO opened without O_NONBLOCK waits for a writer; such files are refused after the open.
   const int nonBlocking = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
-  int descriptor;
-  do {
-    descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted([&] {
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking);
+  });
   if (descriptor < 0) throw InputError(OpenFailureMessage(errno));
   if (kinds == FileKinds::RegularOnly) {
     CheckKind(descriptor);
@@ -56,9 +77,12 @@
 
 std::size_t FileByteSource::Read(char* buffer, std::size_t capacity) {
   for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer, capacity);
+    const ssize_t count = RetryInterrupted([&] { return ::read(descriptor_, buffer, capacity); });
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw InputError(IoErrorMessage(errno));
+    if (errno != EAGAIN) throw InputError(IoErrorMessage(errno));
+    // A borrowed descriptor may be non-blocking because another program that shares it made it so.
+    // The mode is left alone, as that program may rely on it; having no bytes yet is no failure.
+    WaitForInput(descriptor_);
   }
 }
 
